Bring the sprite cache's miss and eviction paths up to what GfxManager.h already provides. The header answers cache hits inline, links entries by 16-bit ids and holds a sprite pool. The source still defines its own LoadSprite, walks the list with -1 as its end mark, and makes and deletes each cached sprite on the heap. Caching and evicting a sprite should take its storage from that pool, and eviction runs should wait less on memory. Which sprites are cached, their order of use and which ones get evicted must stay the same.

The use list is what decides which sprites survive, and drawing touches it for every frame it paints. In the present source, LoadSprite does everything itself: it checks the id, finds the entry, restamps and moves a sprite that is already cached, and creates one that is not. The common case is a sprite that is cached and already stamped in this frame, and even that pays for an out-of-line call.

GfxManager.h already takes a different view. It defines LoadSprite inline, returns a hit there after calling Use, and passes everything else to LoadMissingSprite. It also declares 16-bit prev and next links ended by kNone, the members m_uHead and m_uTail, and a CSpritePool called m_cSprites. The source has to supply the other half, and at the moment it defines a second LoadSprite and refers to m_iHead and m_iTail, so the two do not fit together.

The end mark is the part where a half-done change would hurt. With uint16_t links, storing -1 gives 0xFFFF, and comparing that link with -1 promotes it to the int 65535, so the test for "not the end" is always true. Unlink would then index m_aCache with 65535, far beyond the 34802 entries. So every comparison and every store in Unlink, Append and the two walks has to move to kNone at the same time, not just the member names.

Take a list that holds only sprite 647. Under the present Unlink, both links are -1, so m_iHead becomes -1 and m_iTail becomes -1, and the list is empty. With the new lines both links are kNone, m_uHead and m_uTail become kNone, and the list is empty in the same sense. Appending 648 to that empty list sets both head and tail to 648 in either form.

Append needs the id as a 16-bit value in up to two places. I convert it once into a local called link, which keeps the narrowing explicit. The narrowing loses nothing, because the header asserts that the number of sprite ids is no larger than kNone, so no valid id can be mistaken for the end mark.

For the miss path, I define LoadMissingSprite and drop the id check from it, since the inline LoadSprite rejects an invalid id before it gets there. There are two ways to arrive. If the entry has no sprite, one is made and its header is loaded, as now. If the entry has a sprite, only its pages can be missing, and the sprite still has to count as used in this frame.

In that second case I call Use instead of keeping the old stamp-and-move block. Use does the same thing: it returns when the stamp already equals m_uFrameCounter, otherwise it restamps and moves the entry to the tail unless it is the tail already. Keeping the block here would leave two copies of the ordering rule, one for hits and one for page misses, and they could drift apart. The comment that explains the rule already stands beside Use, so it can leave this file with the code.

The other cost is allocation. Today a miss runs new Sprite() and Evict runs delete, so a scrolling view that keeps caching and evicting sprites makes a heap call for the Sprite object each way. The pool hands out slots from blocks of 256 and takes them back through a free list. Creating through m_cSprites.Create() and releasing through m_cSprites.Destroy() removes those calls, except when a new block is needed. The records and pages still come and go on their own.

Both sides have to change together, because a pooled sprite must never reach delete, and a sprite made with new must never enter the free list. Evict is the only place in these lines that destroys a sprite, and LoadMissingSprite becomes the only one that creates one. Destroy runs the destructor, so the pages leave the driver at the same point as before, after the memory count has been reduced by GetMemoryUsed.

The eviction walk is the remaining wait. EvictStale goes from the least recently used entry towards the newest, and these are the sprites least likely to be in the processor cache. For each one it reads the entry, then the sprite, and then the record block and the heap's bookkeeping in front of it when that block is freed. Each load depends on the one before, so the processor cannot overlap them by itself.

Sprite::PrefetchRecords exists for such a walk, but it has to read the sprite to find the record block. I therefore look two entries ahead in a small local helper, PrefetchAhead: for the next entry it starts loading the records, and for the entry after that it starts loading the sprite object. One step later that object has probably arrived, and its records can be requested cheaply. Looking only one entry ahead would simply move the wait for the sprite into the prefetch call.

Consider sprites 7, 9 and 12 in that order, with stamps 3, 3 and 10 and a frame counter of 10. The present walk evicts 7 and 9 and stops at 12, because 12 carries this frame's stamp. The new walk does the same. While it stands at 7, it requests the records of 9 and the sprite object of 12; at 9, it requests the records of 12. That last request is wasted, but it changes nothing, and 12 is still a live sprite when it is read.

The helper relies on every linked entry having a sprite. That holds because Evict clears the pointer and unlinks the entry together, and a miss sets the pointer before the entry is appended. It also only looks at entries after the current one, which the walk has not destroyed yet. UnloadAllSprites uses the same helper, since it frees the whole list from its head. The helper is a template because the entry type is private to the manager, and it takes the end mark as an argument for the same reason.

Tests should pin down the order and the survivors rather than the speed. Useful cases are evicting the only entry, the head, the tail and a middle entry and then checking ForEachCached, and loading the pages of a sprite whose header was cached in an earlier frame and finding it at the end. A pinned sprite between two stale ones should survive while both neighbours go, and a sprite loaded again after UnloadAllSprites should start fresh in its reused slot. A run under AddressSanitizer is worthwhile too, because the pool poisons its free slots and would expose any use of an evicted sprite.

@@ -1,7 +1,9 @@
 // The sprite cache: a direct array by sprite id and a use list through it,
 // least recently used first, so that finding, stamping and moving a sprite
-// take constant time. Headers and pages load separately; the budget counts
-// only pages.
+// take constant time. LoadSprite answers a hit inline; this file has the
+// misses and the evictions. The sprites lie in a pool, so neither takes a
+// heap call for the sprite itself. Headers and pages load separately; the
+// budget counts only pages.
 #include <cstdio>
 
 #include "baselib/Lib.h"
@@ -18,39 +20,55 @@
     return id == SpriteIds::kPinned || id == SpriteIds::kMapObjects || id == SpriteIds::kPiles;
 }
 
+// For a walk that evicts along the use list, called with the entry after the
+// current one: starts loading that entry's records, and the sprite of the
+// entry behind it, through which the next call finds its records. Every
+// linked entry has a sprite. none is the list's end mark.
+template <class Entry>
+void PrefetchAhead(const Entry* cache, int next, int none)
+{
+    if (next == none)
+        return;
+    const Entry& e = cache[next];
+    e.sprite->PrefetchRecords();
+    if (e.next != none)
+        __builtin_prefetch(cache[e.next].sprite);
+}
+
 } // namespace
 
 void CGfxManager::Unlink(int id)
 {
     SCacheEntry& e = m_aCache[id];
-    if (e.prev != -1)
+    if (e.prev != kNone)
         m_aCache[e.prev].next = e.next;
     else
-        m_iHead = e.next;
-    if (e.next != -1)
+        m_uHead = e.next;
+    if (e.next != kNone)
         m_aCache[e.next].prev = e.prev;
     else
-        m_iTail = e.prev;
-    e.prev = e.next = -1;
+        m_uTail = e.prev;
+    e.prev = e.next = kNone;
 }
 
 void CGfxManager::Append(int id)
 {
     SCacheEntry& e = m_aCache[id];
-    e.prev = m_iTail;
-    e.next = -1;
-    if (m_iTail != -1)
-        m_aCache[m_iTail].next = id;
+    const uint16_t link = static_cast<uint16_t>(id);
+    e.prev = m_uTail;
+    e.next = kNone;
+    if (m_uTail != kNone)
+        m_aCache[m_uTail].next = link;
     else
-        m_iHead = id;
-    m_iTail = id;
+        m_uHead = link;
+    m_uTail = link;
 }
 
 void CGfxManager::Evict(int id)
 {
     SCacheEntry& e = m_aCache[id];
     m_uTextureMemoryUsed -= static_cast<uint32_t>(e.sprite->GetMemoryUsed());
-    delete e.sprite;  // its pages leave the driver
+    m_cSprites.Destroy(e.sprite);  // its pages leave the driver
     e.sprite = nullptr;
     Unlink(id);
 }
@@ -60,24 +78,14 @@
     return SpriteIds::IsValid(id) ? m_aCache[id].sprite : nullptr;
 }
 
-Sprite* CGfxManager::LoadSprite(int id, int mode)
+// The id is valid: LoadSprite has tested it.
+Sprite* CGfxManager::LoadMissingSprite(int id, int mode)
 {
-    if (!SpriteIds::IsValid(id))
-        return nullptr;
     SCacheEntry& e = m_aCache[id];
     if (e.sprite) {
-        // Along the list the stamps never fall, so a sprite already stamped
-        // in this frame lies among this frame's sprites, whose order no
-        // eviction looks at: only the first use in a frame moves it.
-        if (e.stamp != m_uFrameCounter) {
-            e.stamp = m_uFrameCounter;
-            if (m_iTail != id) {
-                Unlink(id);
-                Append(id);
-            }
-        }
+        Use(e, id);  // only its pages are missing
     } else {
-        e.sprite = new Sprite();
+        e.sprite = m_cSprites.Create();
         if (CFileEx* stream = m_pArchive ? m_pArchive->GetDataStream(id) : nullptr)
             e.sprite->Load(stream, 0);
         e.stamp = m_uFrameCounter;
@@ -101,12 +109,13 @@
 
 void CGfxManager::EvictStale()
 {
-    int id = m_iHead;
-    while (id != -1) {
+    int id = m_uHead;
+    while (id != kNone) {
         const SCacheEntry& e = m_aCache[id];
         if (e.stamp == m_uFrameCounter || e.stamp == m_uFrameCounter - 1)
             break;
         const int next = e.next;
+        PrefetchAhead(m_aCache, next, kNone);
         if (!IsPinned(id))
             Evict(id);
         id = next;
@@ -122,8 +131,10 @@
 
 void CGfxManager::UnloadAllSprites()
 {
-    while (m_iHead != -1)
-        Evict(m_iHead);
+    while (m_uHead != kNone) {
+        PrefetchAhead(m_aCache, m_aCache[m_uHead].next, kNone);
+        Evict(m_uHead);
+    }
 }
 
 void CGfxManager::LoadPersistentSprites()
